The cloud placeholder tests leave several mistakes room to pass. Each recall bit is tried alone with only one probe answer, and the stand-in lambdas ignore the path they receive. No decision test sends a recall bit to the default probe, and the FIFO case covers only an open that blocks. Please widen the tests to cover these points, and also a pinned file without a recall bit, a failing attribute source combined with a supplied probe, and a file whose first bytes arrive while the rest is outstanding. The program's behaviour and the existing checks must stay as they are.

The decision table pairs attribute bits with a probe answer, an expected result and whether the probe must be asked. For a recall bit on its own it has two rows: `kRecallOnDataAccess` with a readable file, and `kRecallOnOpen` with a read that blocks. Each bit therefore meets only one of the two probe answers. The probe count does prove that the probe is asked in both rows, but it cannot prove that the answer is used for both bits.

Take 0x400000 with a probe that answers false. The table has no row for it, so a decision that asked the probe for this bit and then always returned local would still pass: the one row for the bit expects false anyway. With the missing combination in place, the same input must give true and exactly one probe call. The mirrored input, 0x40000 with a readable file, must give false, also with one call. Together with the present rows, this covers both answers for both bits.

Three further rows belong in the table. Both recall bits together make 0x440000, which is the whole of `_CLOUD_RECALL`, so a comparison against a single bit would go wrong there. A value of 0 is a present attribute word with nothing set, which differs from having no attributes at all. `_CLOUD_PINNED` without a recall bit is the counterpart of the present row for unpinned without recall. The last two expect local and no probe call. I let their stand-in probe answer false, so that a wrongly consulted probe would change the result as well as the count.

The lambdas in the loop have a gap of their own. Both take a `const std::string&` without a name, so a decision that handed an empty string or some other text to either of them would go unnoticed. The timeout is already compared with 0.5, and the path deserves the same care, because asking about the wrong file gives a plausible but false answer. I compare it in both lambdas and attach the case name to the failure message. The path is then needed in several places, so it gets one constant. I do not count the calls to the attribute source, because nothing in its declaration promises a single query.

The test of the failing source leaves out the probe argument and checks that the exception does not reach the caller. That check stays. What it does not show directly is that a failure bypasses a probe the caller supplies. A probe answering "not readable" would turn the file into a placeholder if it were consulted, so I pass one that answers false, expect the decision to remain false, and expect a count of 0. I keep to the same `std::runtime_error` and do not try a probe that throws: the declaration says the function never fails, but it does not say which answer it gives in that case.

The default argument also needs a case in which it matters. `_is_cloud_placeholder` declares `_probe_file_readable` as the default for `probe`, yet the failing source is a poor place to exercise it, since the decision should end before any probe. I use a source that always answers `kRecallOnDataAccess` and two paths in a temporary folder. The 684-byte file is readable and must come out as local. The path with no file behind it cannot be read, so it must come out as a placeholder. The pair shows that the default probe reads the given path and that its answer is inverted on the way out.

The second expectation may look odd, because a missing file is not held by any provider. It follows from the rule nevertheless: a recall bit alone leaves the decision to the probe, and a failed read means the content is not available here. I say so in a comment beside the check, so that nobody takes it for a mistake.

For the probe itself, the opening comment of the test file mentions a FIFO without a writer. There the open is what blocks. A file recalled on data access behaves differently: the open returns and the read waits. A probe that timed only the open, or answered as soon as the open succeeded, would pass with the present FIFO and fail in this situation. On Linux, a FIFO opened with `O_RDWR` does not wait for a peer, and while that descriptor is held, another open for reading returns at once. An empty FIFO held this way therefore makes only the read block, and with a timeout of 0.05 the answer must be false.

A companion case puts five bytes into such a FIFO before the probe runs and keeps the descriptor open. No end of file can arrive, so the probe must answer true from the bytes already there. This matches the declared promise of the first, up to 4, bytes. A probe that wanted the whole file, or waited to fill a large buffer, would time out instead. I write five bytes and not two, because a read of four that has to be complete would otherwise wait for more.

The blocked case needs some care at its end. The probe thread is never waited for, so I write "solid" into the FIFO after the check, which lets the pending read finish. The descriptor is declared after the temporary folder, so it closes before the folder is removed. I considered measuring the elapsed time as well, but an upper bound tight enough to be useful would depend on the load of the machine, and a probe that never returned would already hang the test.

The opening comment has to follow these cases. It says that the decision tests pass both collaborators in as lambdas, and that the probe tests use a FIFO without a writer. Neither statement would be complete any more, so I reword them to mention the default probe on real files and the FIFO that is held open. Everything stays within the tests: no expectation is relaxed, and the program needs no change, because each new check follows from the declared rules for the bits and the probe.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a file whose content still lies with a cloud provider is told from a local one.
- * The decision tests pass the attribute source and the read probe in as lambdas, so they need no
- * provider and can count how often the probe is asked. The probe tests then run the real probe on
- * files in a temporary folder and on a FIFO without a writer.
+ * The decision tests pass the attribute source and mostly the read probe in as lambdas, so they
+ * need no provider and can count how often the probe is asked; one lets the default probe read
+ * real files. The probe tests then run the real probe on files in a temporary folder, on a FIFO
+ * without a writer and on FIFOs that are held open.
  */
 #include "scanner/orchestrator/cloud_placeholder.h"
 
@@ -21,6 +22,7 @@
 
 constexpr std::uint32_t kRecallOnOpen = 0x40000;
 constexpr std::uint32_t kRecallOnDataAccess = 0x400000;
+constexpr const char* kModelPath = "/lib/a.stl";
 
 struct AttributeCase {
     const char* name;
@@ -44,16 +46,25 @@
         {"unpinned without recall", _CLOUD_UNPINNED, false, false, false},
         {"recall alone, readable", kRecallOnDataAccess, true, false, true},
         {"recall alone, read blocks", kRecallOnOpen, false, true, true},
+        {"recall on open, readable", kRecallOnOpen, true, false, true},
+        {"recall on data access, read blocks", kRecallOnDataAccess, false, true, true},
+        {"both recall bits, read blocks", kRecallOnOpen | kRecallOnDataAccess, false, true, true},
+        {"attributes without any bit", 0, false, false, false},
+        {"pinned without recall", _CLOUD_PINNED, false, false, false},
     };
     for (const AttributeCase& c : cases) {
         int probes = 0;
-        auto attributes = [&](const std::string&) { return c.bits; };
-        auto probe = [&](const std::string&, double timeout) {
+        auto attributes = [&](const std::string& path) {
+            EXPECT_EQ(path, kModelPath) << c.name;
+            return c.bits;
+        };
+        auto probe = [&](const std::string& path, double timeout) {
             ++probes;
+            EXPECT_EQ(path, kModelPath) << c.name;
             EXPECT_EQ(timeout, 0.5);
             return c.readable;
         };
-        EXPECT_EQ(_is_cloud_placeholder("/lib/a.stl", attributes, probe), c.expected) << c.name;
+        EXPECT_EQ(_is_cloud_placeholder(kModelPath, attributes, probe), c.expected) << c.name;
         EXPECT_EQ(probes, c.probes ? 1 : 0) << c.name;
     }
 }
@@ -64,7 +75,27 @@
     };
     // The probe argument is left out here, and the exception must end inside the call and not
     // reach the caller.
-    EXPECT_FALSE(_is_cloud_placeholder("/lib/a.stl", failing));
+    EXPECT_FALSE(_is_cloud_placeholder(kModelPath, failing));
+
+    // A probe that is given is not asked either: its answer would make the file a placeholder.
+    int probes = 0;
+    auto probe = [&](const std::string&, double) {
+        ++probes;
+        return false;
+    };
+    EXPECT_FALSE(_is_cloud_placeholder(kModelPath, failing, probe));
+    EXPECT_EQ(probes, 0);
+}
+
+TEST(CloudPlaceholderTest, WithoutAProbeArgumentTheFileItselfIsRead) {
+    test_support::TempFolder folder;
+    scan_test::write_bytes(folder / "model.stl", 684);
+    auto recall = [](const std::string&) -> std::optional<std::uint32_t> {
+        return kRecallOnDataAccess;
+    };
+    EXPECT_FALSE(_is_cloud_placeholder(folder.file("model.stl"), recall));
+    // With a recall bit alone, any failed read counts as content that is not here.
+    EXPECT_TRUE(_is_cloud_placeholder(folder.file("gone.stl"), recall));
 }
 
 TEST(ReadProbeTest, AnswersWhetherTheFirstBytesCameInTime) {
@@ -97,4 +128,31 @@
     ASSERT_EQ(::write(writer.get(), "solid", 5), 5);
 }
 
+TEST(ReadProbeTest, AnOpenThatSucceedsIsNoAnswerWhileTheReadBlocks) {
+    test_support::TempFolder folder;
+    const std::string fifo = folder.file("remote.stl");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+    // Linux opens a FIFO for reading and writing without waiting. While it is held like this, the
+    // probe's open returns and only its read waits, like a file recalled on data access.
+    platform::UniqueFd writer(::open(fifo.c_str(), O_RDWR));
+    ASSERT_TRUE(writer);
+    EXPECT_FALSE(_probe_file_readable(fifo, 0.05));
+
+    // Lets the probe thread finish its read and end.
+    ASSERT_EQ(::write(writer.get(), "solid", 5), 5);
+}
+
+TEST(ReadProbeTest, TheFirstBytesAreEnoughWhileTheRestIsStillToCome) {
+    test_support::TempFolder folder;
+    const std::string fifo = folder.file("remote.stl");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+    // The FIFO stays open for writing, so the probe meets no end of file after these bytes.
+    platform::UniqueFd writer(::open(fifo.c_str(), O_RDWR));
+    ASSERT_TRUE(writer);
+    ASSERT_EQ(::write(writer.get(), "solid", 5), 5);
+    EXPECT_TRUE(_probe_file_readable(fifo));
+}
+
 }  // namespace
